An "-Xss" value with stray characters inside its number is accepted today, and the stack size that comes out is not the one written. "-Xss1.5m" is taken as 15 MB, because the dot is dropped and the digits on either side are joined, and "-Xss512kb" becomes 512 bytes. Such values should count as malformed and give a size of 0, as text before the number already does. Otherwise a typing mistake silently gives the VM thread a stack of the wrong size. Well-formed sizes must keep their results, and percentage options must go on reading their numbers as they do now.

deriveThreadStackSize strips the "-Xss" prefix and reads the rest through readNumbersBefore, or through readNumberList when the value does not end in a digit. It then rejects the value only if list.start is not 0 or if there is not exactly one value. Those two conditions catch text before the number and a second value after a ':'. They say nothing about other characters between the first digit and the unit position.

The cause is that readNumbersBefore skips whatever is neither a digit nor ':'. Its own comment says that "-Xmx2a5P" reads 25. For "-Xss1.5k" the rest is "1.5k", so list.start is 0 and the only value is 15. Both conditions pass, and the result is 15 times 1024, which is 15360. "-Xss512kb" goes wrong differently: the last character 'b' sits in the unit position, the 'k' is skipped, and 512 is counted as bytes because 'b' is not one of the K, M or G units. By contrast, "-Xss-512k" already gives 0, because its number starts at position 1.

The function already has an answer for a malformed value, namely a size of 0, so I want these values to get that answer too. Rounding "1.5m" to something sensible would mean supporting fractions, which the option's documented form, a single number and a unit letter, does not include. Returning std::nullopt would be wrong as well, since that result is for a token that does not start with "-Xss". VmOptions.cpp acts on the returned optional only when it holds a value, so nullopt would make a mistyped stack option look like a different option.

The most obvious place to intervene is readNumbersBefore itself, by stopping or failing at a stray character. I decide against that. The same reader serves readNumberList, which the host test and the fuzzer call directly, and whose documented behaviour is to skip such characters. Changing it would change what "-Xmx2a5P" means. Recording skipped characters in NumberList is no better, because that struct is declared in the header, and only one function needs the information.

So the check belongs in deriveThreadStackSize, ahead of the reading. I compute numberEnd once: the full length for a plain byte count, and one less when the last character is the unit. A small helper, isDigitRun, then confirms that the characters before numberEnd are digits and that there is at least one of them. This replaces the start and count conditions instead of joining them. If the first character is a digit, the start is 0, and if no ':' occurs before numberEnd, there is exactly one value.

The empty cases need care. For a bare "-Xss", rest is empty, so numberEnd has to be 0 and not 0 minus 1, which would wrap. The helper then returns false and the size is 0, as now. For "-Xssk", numberEnd is 0 as well, with the same outcome. This also keeps the later rest.back() safe, because a digit run needs a non-empty rest. "-Xss:k" gives 0 today through a count of two values, and it gives 0 afterwards through the check.

With the new lines, "-Xss1.5k" has numberEnd 3, the dot at position 1 fails the check, and the result is 0 instead of 15360. "-Xss512kb" has numberEnd 4, fails on the 'k' and gives 0 instead of 512. "-Xss512k" has numberEnd 3, passes and still gives 524288. Overlong digit runs pass too and saturate in readNumbersBefore as before. The character in the unit position itself is deliberately left alone, so "-Xss512b" remains 512 bytes.

A test should pin "-Xss1.5m", "-Xss512kb" and the plain form "-Xss1.5" at 0, next to "-Xss512k", "-Xss512b" and a bare "-Xss". A row confirming that "-Xmx2a5P" still reads 25 guards the boundary between the two readings. I still have to check that no existing row in MemoryOptionsTest.cpp expects a joined number from an "-Xss" token; that is unlikely, since the header promises 0 for a malformed value. The comments that describe the shared reader should also say that the stack size is checked first, or the next person will assume that both options tolerate the same input.

@@ -1,9 +1,11 @@
 /*
  * Turns the sizes in "-Xms", "-Xmx" and "-Xss" tokens into numbers. Percentage options become
  * absolute kilobyte sizes computed from a MemoryStatus, and an "-Xss" token gives the VM thread's
- * stack size in bytes. Both read their figures through readNumbersBefore. Its arithmetic saturates
- * through the two helpers, so an overlong run of digits reads as the 64-bit maximum and never
- * wraps to a small value.
+ * stack size in bytes. Both read their figures through readNumbersBefore, which skips characters
+ * that belong to no number. A percentage option is read with that tolerance, while a stack size
+ * with such a character inside its number is malformed. The arithmetic of readNumbersBefore
+ * saturates through the two helpers, so an overlong run of digits reads as the 64-bit maximum and
+ * never wraps to a small value.
  */
 #include "jvm/MemoryOptions.h"
 
@@ -56,7 +58,9 @@
     // The first value exists as soon as a start is found, so a leading ':' leaves it 0:
     // "-Xmx:512P" reads 0, 512.
     list.values.push_back(0);
-    // Characters other than digits and ':' are skipped, so "-Xmx2a5P" reads 25.
+    // Characters other than digits and ':' are skipped, so "-Xmx2a5P" reads 25. A caller that must
+    // not join digits across such a character checks the text with isDigitRun first, as
+    // deriveThreadStackSize does.
     for (std::size_t i = list.start; i < end; ++i) {
         const wchar_t c = text[i];
         if (isAsciiDigit(c)) {
@@ -66,6 +70,18 @@
         }
     }
     return list;
+}
+
+// True when `text` has at least one character before position `end` and all of those are digits.
+// readNumbersBefore then finds start 0 and exactly one value.
+bool isDigitRun(const std::wstring& text, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isAsciiDigit(text[i])) {
+            return false;
+        }
+    }
+    return end != 0;
 }
 
 bool hasPrefix(const std::wstring& text, const wchar_t* prefix)
@@ -141,13 +157,15 @@
     // A value that ends in a digit has no unit letter: it is a plain byte
     // count, and its last digit belongs to the number.
     const bool plainBytes = !rest.empty() && isAsciiDigit(rest.back());
-    const NumberList list = plainBytes ? readNumbersBefore(rest, rest.size()) : readNumberList(rest);
-    // Text before the number, or a second value after a ':', makes the size 0. A single value
-    // needs a start, so rest is not empty when its last character is read below. "-Xss512k" gives
-    // 524288.
-    if (list.start != 0 || list.values.size() != 1) {
+    const std::size_t numberEnd = (plainBytes || rest.empty()) ? rest.size() : rest.size() - 1;
+    // Text before the number, a ':' or any other character inside it makes the size 0: "-Xss1.5m"
+    // must not read as 15 MB, nor "-Xss512kb" as 512 bytes. A digit run is never empty, so neither
+    // is rest when its last character is read below.
+    if (!isDigitRun(rest, numberEnd)) {
         return std::uint64_t{0};
     }
+    // "-Xss512k" gives 524288.
+    const NumberList list = readNumbersBefore(rest, numberEnd);
     std::uint64_t multiplier = 1;
     switch (rest.back()) {
     case L'K':
